The IPv6 lookup fuzz target asks one address per input, the sixteen bytes the fuzzer chose. Off-by-one mistakes at the ends of a range show only when those bytes happen to equal an address stored in the map, or one next to it. For a map whose IPv6 part fits its file, the target should also look up the ends of a few of the map's own ranges and the addresses just outside them, under the same checks. When a check on a lookup fails, the output should say which address was asked.

LLVMFuzzerTestOneInput takes the first sixteen bytes of the input as the address, writes the rest to the memory file with putMap, and makes a single call of lookupMap6. The answer, the file position and the window counts are checked after that call, and the answer is compared with referenceLookup for the same sixteen bytes. One input therefore gives exactly one question about its map.

That question is usually a dull one. A comparison that is wrong by one, such as a strict test where equality should count, changes the answer only for an address that equals the first or last address of a range, or that sits directly beside it. With 128-bit addresses, the fuzzer has to place the same sixteen bytes both at the start of the input and inside the map before such a mistake shows. It may get there, but nothing in the target helps it.

The map already contains the interesting addresses. Each range takes 32 bytes, with its first address in the first half and its last address in the second half. Once an input holds a part that fits its file, I can read those addresses straight from it and ask about them. So I want to make the lookup and its checks a function of an address, and call that function several times per input.

To find the ranges I need n, per and the start of the ranges, and referenceLookup works these out at its beginning. Repeating that arithmetic in LLVMFuzzerTestOneInput would give two copies of the format rules that could drift apart. I would rather split the opening of referenceLookup into readPart, which keeps the same returns of 0 and -1, and returns 1 with a filled Part when the part fits. referenceLookup then returns whatever readPart says unless it is 1, and otherwise carries on with the same local names, so its answers do not change.

The other route is a custom mutator that copies a range end from the map into the address bytes. That depends on the fuzzing engine calling the hook, so replaying an existing corpus file would gain nothing from it. Deriving the extra questions inside the target also works for every input already saved, and it leaves the input layout as it is.

Asking about all ranges is too expensive. The reader scans linearly and also checks the order of the fences and ranges on each call, so asking for every range makes the cost of one input quadratic in n. Four positions are enough to touch the places where the walk changes course: range 0, range per - 1, range per and range n - 1. The middle two meet at the boundary between the first and second blocks, where choosing the wrong fence would matter. At most that makes 16 extra lookups, 17 with the fuzzer's own address.

The four positions can coincide or lie past the end. I skip a position that is not below n, and one equal to the last position looked up. Comparing with only the last one is sufficient: if n - 1 equals an earlier position, every position between them in the list was either the same or out of bounds. Should n ever be 0, n - 1 would wrap, but no position is below 0, so all of them are skipped. The division by per in the computation of fences already relies on per not being zero, which the trailer checks probably settle earlier.

Take a map with 1024 bytes before the part, n = 3 and per = 2. There are 2 fences, the part is 32 * 3 + 16 * 2 = 128 bytes long, and with the 40-byte trailer the map has 1192 bytes. Today the target asks about one address. With the change, the positions are 0, 1, 2 and 2, the last of which is skipped, so three ranges give 12 more lookups. If range 2 runs from 2001:db8::10 to 2001:db8::1f and the range before it ends well below, the questions for it are ::10 and ::1f under that prefix, which the reader should answer with 1, and ::f and ::20, which it should answer with 0. The question about ::f is the useful one here, because it belongs to the previous block.

With n = 1 and per = 4 the positions are 0, 3, 4 and 0. Positions 3 and 4 are not below 1, and the final 0 repeats the first, so only one range is used and the input makes 5 lookups in total. A map too small for the trailer gives 0 from readPart and stays at the single lookup it has now.

The neighbours need a 128-bit step of plus or minus one over bytes in network order. A small carry loop from byte 15 down to byte 0 does this. Below :: it wraps to the address with all bits set, and above that address it wraps to ::. I see no need for a special case, since the wrapped value is an ordinary address and the reader judges it like any other.

Each lookup must be judged by itself. The file position is set again before each call and the four window counters are reset with it, so the limits of one window at a time and three in all still apply per lookup rather than per input. The map is written once, which is safe because the module only reads maps through read-only mappings. For maps whose fences or ranges are out of order the reader answers -2, so the answer is not compared there, but the checks on the answer's limits, the position and the windows still run for the additional addresses.

These questions cannot demand anything new of lookupMap6. Each one is a pair of map and address that the fuzzer could already have supplied as an input of its own, checked against the same reader. A probe that fails would therefore be a finding that the present target also makes, if it is given that address in the first sixteen bytes.

The failure output does need to change. Today the address can be read from the start of the saved input, but a derived address cannot. I keep a pointer to the address being asked about, and fail prints it in hexadecimal on a second line when it is set. The mismatch report goes through fail as well, so its existing line keeps its text. Failures of putMap happen while no address is set and print as before. A crash inside lookupMap6 itself does not pass through fail, so there the address still has to come from the debugger or the sanitizer's trace.

To convince myself, I would build small ordered maps for the two shapes above and confirm the number of lookups by counting calls of checkLookup. I would also try a range that starts at :: and one that ends at the highest address, for the wrap. A deliberate change of one comparison in the reader from <= to < should then make the target stop on a map whose sixteen leading bytes are nowhere near a range. The comment at the head of the file should mention the additional questions, because it currently describes only the address from the input.

@@ -5,6 +5,9 @@
 // leave the file position alone, must release every window it maps (one at a time, at
 // most three) and, where the fences and ranges are in order, must answer what a plain
 // in-memory reader of the IPv6 part answers.
+// Where the IPv6 part fits its file, the same is asked for the ends of a few of the
+// map's own ranges and for the addresses just outside them, which the sixteen bytes
+// of the input seldom meet.
 // The reader below follows the format on its own, by linear scans, apart from the
 // module's header: it is the oracle.
 //
@@ -33,8 +36,17 @@
 
 int mapFd = -1;
 
+// The address being looked up, for the messages; null outside a lookup.
+const uint8_t *asked;
+
 void fail(const char *what) {
     fprintf(stderr, "lookup6_fuzz: %s\n", what);
+    if (asked) {
+        fprintf(stderr, "lookup6_fuzz: address ");
+        for (int i = 0; i < 16; i++)
+            fprintf(stderr, "%02x", asked[i]);
+        fprintf(stderr, "\n");
+    }
     abort();
 }
 
@@ -53,27 +65,48 @@
     return 1;
 }
 
+// An IPv6 part that fits its file: n ranges in blocks of per, and a fence per block.
+struct Part {
+    uint64_t n, per, fences;
+    const uint8_t *ranges, *fence;
+};
+
+// Finds the IPv6 part: 1 when it fits its file (p is then filled), 0 when the map has
+// none, -1 when it does not fit.
+int readPart(const uint8_t *map, size_t size, Part *p) {
+    if (size < 1024 + 40)
+        return 0;
+    const uint8_t *t = map + size - 40;
+    if (memcmp(t, "KELVARN6", 8) != 0)
+        return 0;
+    uint64_t version = little(t + 8, 4), per = little(t + 12, 4);
+    uint64_t part = little(t + 16, 8), length = little(t + 24, 8), n = little(t + 32, 8);
+    if (version != 1 || per == 0 || n == 0 || part < 1024)
+        return -1;
+    uint64_t end = size - 40;
+    if (part > end || length != end - part || n > length / 32)
+        return -1;
+    uint64_t fences = (n + per - 1) / per;
+    if (length != 32 * n + 16 * fences)
+        return -1;
+    p->n = n;
+    p->per = per;
+    p->fences = fences;
+    p->ranges = map + part;
+    p->fence = p->ranges + 32 * n;
+    return 1;
+}
+
 // The plain reader of the IPv6 part: 1 or 0, -1 when the part does not fit its file,
 // and -2 when the fences or the ranges' first addresses are out of order (a search in
 // them then has no one right answer).
 int referenceLookup(const uint8_t *map, size_t size, const uint8_t *a) {
-    if (size < 1024 + 40)
-        return 0;
-    const uint8_t *t = map + size - 40;
-    if (memcmp(t, "KELVARN6", 8) != 0)
-        return 0;
-    uint64_t version = little(t + 8, 4), per = little(t + 12, 4);
-    uint64_t part = little(t + 16, 8), length = little(t + 24, 8), n = little(t + 32, 8);
-    if (version != 1 || per == 0 || n == 0 || part < 1024)
-        return -1;
-    uint64_t end = size - 40;
-    if (part > end || length != end - part || n > length / 32)
-        return -1;
-    uint64_t fences = (n + per - 1) / per;
-    if (length != 32 * n + 16 * fences)
-        return -1;
-    const uint8_t *ranges = map + part;
-    const uint8_t *fence = ranges + 32 * n;
+    Part p;
+    int fits = readPart(map, size, &p);
+    if (fits != 1)
+        return fits;
+    uint64_t n = p.n, per = p.per, fences = p.fences;
+    const uint8_t *ranges = p.ranges, *fence = p.fence;
     if (!ascending(fence, fences, 16) || !ascending(ranges, n, 32))
         return -2;
     uint64_t j = 0;
@@ -144,14 +177,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 16)
-        return 0;
+namespace {
+
+// Looks up one address in the map, which putMap has written already, and checks the
+// answer, the file position and the windows.
+void checkLookup(const uint8_t *map, size_t mapSize, const uint8_t *address) {
+    asked = address;
     struct in6_addr a;
-    memcpy(a.s6_addr, data, 16);
-    const uint8_t *map = data + 16;
-    size_t mapSize = size - 16;
-    putMap(map, mapSize);
+    memcpy(a.s6_addr, address, 16);
 
     off_t position = (off_t)(mapSize / 2);
     if (lseek(mapFd, position, SEEK_SET) != position)
@@ -168,11 +201,61 @@
         fail("a window was not released, or not read-only");
     if (windowsMax > 1 || windowsMade > 3)
         fail("more than one window at a time, or more than three");
-    int expected = referenceLookup(map, mapSize, data);
+    int expected = referenceLookup(map, mapSize, address);
     if (expected != -2 && answer != expected) {
-        fprintf(stderr, "lookup6_fuzz: map of %zu bytes: answer %d, reader says %d\n", mapSize,
-                answer, expected);
-        abort();
+        char what[128];
+        snprintf(what, sizeof what, "map of %zu bytes: answer %d, reader says %d", mapSize,
+                 answer, expected);
+        fail(what);
+    }
+    asked = NULL;
+}
+
+// Writes to out the address one above a (by is 1) or one below it (by is -1); the ends
+// of the address space wrap around.
+void neighbour(const uint8_t *a, int by, uint8_t *out) {
+    int carry = by;
+    for (int i = 15; i >= 0; i--) {
+        int v = a[i] + carry;
+        out[i] = (uint8_t)v;
+        carry = v < 0 ? -1 : v > 255 ? 1 : 0;
+    }
+}
+
+// Looks up the first and last address of a range, the one below the first and the one
+// above the last.
+void checkEnds(const uint8_t *map, size_t mapSize, const uint8_t *range) {
+    uint8_t next[16];
+    checkLookup(map, mapSize, range);
+    checkLookup(map, mapSize, range + 16);
+    neighbour(range, -1, next);
+    checkLookup(map, mapSize, next);
+    neighbour(range + 16, 1, next);
+    checkLookup(map, mapSize, next);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 16)
+        return 0;
+    const uint8_t *map = data + 16;
+    size_t mapSize = size - 16;
+    putMap(map, mapSize);
+    checkLookup(map, mapSize, data);
+
+    Part p;
+    if (readPart(map, mapSize, &p) != 1)
+        return 0;
+    // The part's first and last range, and the two that meet where its first block ends.
+    // A few only: the reader scans the whole part for each address.
+    const uint64_t picks[] = {0, p.per - 1, p.per, p.n - 1};
+    uint64_t previous = p.n;
+    for (int i = 0; i < 4; i++) {
+        if (picks[i] >= p.n || picks[i] == previous)
+            continue;
+        checkEnds(map, mapSize, p.ranges + 32 * picks[i]);
+        previous = picks[i];
     }
     return 0;
 }
